Several write procedure tests check the message box only by its words. They would still pass if the words came under the wrong kind, so that a notice is presented as a question or the reverse. Two of them look only at the last box, which an earlier run in the same test may have left there. In the fault table, the label beside the final "Ok ?" is not checked while that box is up. These tests should pin the number, order, wording and kind of the boxes, and the table should also check what the window shows during the final notice. The completion text for a missing radio sum should be worded in one place.

The message box and the label beside it are what the user acts on in the write procedure, so the tests should hold them firmly. A box has two halves: its text and its `TRadioMessage` kind. `Written` is a notice that ends the write however it is closed, while `Problem` is a question whose OK starts another attempt. The face picks icon and buttons from the kind, so correct words under the wrong kind still mislead the user.

At the places I am changing, only the text is compared. The fault table compares `boxes[0].text` with "Problem on COM port" and `boxes[1].text` with "Ok ?", the garbled sum test compares `boxes[0].text`, and two other tests compare `boxes.back().text`. If "Ok ?" arrived as `Problem`, none of these lines would notice.

The two uses of `boxes.back()` have a second weakness. The window keeps its boxes in a vector that grows over the whole test, and both tests run the procedure more than once. In the missing reply test, a first run ends with "Ok ?", and then a second radio without a sum reply is plugged in. If that second run showed no box at all, `boxes.back()` would return the first run's box, and the comparison would still pass. The loop that replaces the file has the same problem from its second round on.

I want one helper in the fixture that takes the expected kinds in order and checks the number of boxes, each kind and the wording that belongs to it. `ExpectBoxes({TRadioMessage::Problem, TRadioMessage::Written})` then reads like the sequence the user sees. Adding a kind comparison beside each text comparison would be the smaller step, but it would repeat the pairing of kind and words at every place and leave the stale box unsolved.

Take the missing reply test with a second run that shows nothing. The vector holds one entry, with the text "Ok ?". Under the present lines `back()` gives "Ok ?" and the check passes. Under the new lines the helper expects two boxes, finds one and fails. For a correct program the vector holds two `Written` entries, both worded "Ok ?", and the helper passes.

In the loop over the moments the expectation is one notice per round. Rather than let the expected list grow with the round, I clear `window.boxes` after the check, so the next round counts its own boxes. Nothing else in the round needs the old entries, and clearing at the end keeps the check and its reset together.

The count has to be an ASSERT inside the helper, because the loop after it indexes the vector. A failed ASSERT leaves the helper but not the calling test, which matters most in the fault table, where today's ASSERT ends the test body. There the checks that follow would now still run after a wrong count. That is harmless, since they use the window's fields and the simulator and no longer index a box. The simulator's log, which the table prints today when the count is wrong, moves into the helper, so the other callers get it too.

The fault table's hook returns at once for any box that is not the problem box, so it checks nothing while the final notice is up. That moment matters, because the user has just followed the reconnection steps on the label and must now see the completion text. I make the hook compare the label with `ExpectedCompletion()` there, and also expect an idle status and no busy notice. Those three expectations describe an ordinary successful attempt, and the second attempt runs against a healthy radio, so they should hold in the same way. The current `sim` is already the replacement radio by then, so the expected sum comes from the right memory.

The hook should branch on the kind rather than on the words. If a problem box wrongly came as `Written`, the label comparison would fail at once. No new radio would be plugged in, but the procedure could not loop forever, because the answers run out and the test window then says Cancel. The final call to `ExpectBoxes` would report the wrong sequence as well.

The completion text needs some tidying too. Two tests assemble the variant without a radio sum by hand, repeating the PC checksum, the eight spaces, "no checksum reply from the radio (CPU)" and the tail. `ExpectedCompletion` builds nearly the same text with a number. I split out the common frame and pass in what stands before "(CPU)". For a sum of 0x12AB34, the present format string yields a line break, eight spaces and "0012AB34 (CPU)". In the new form `snprintf` yields "0012AB34" and the frame adds the rest, so the result is identical. For the missing sum the frame receives "no checksum reply from the radio" and again gives exactly the text that both tests spell out now.

The buffer for the number can shrink from 64 to 16 characters, because `%08X` of a 32-bit sum takes eight characters and a terminator. I keep the name `ExpectedCompletion` and its result, so its other uses need no change. The missing reply test also keeps its search for the earlier CPU line, which states the purpose of that test more directly than the full comparison does.

What these tests should pin down is therefore the sequence a user meets: one notice for each successful run, and one question followed by one notice for a failed attempt that is repeated. The expectations describe the behaviour as it stands, so the program itself needs no change. I leave cancelled runs alone, since no box belongs to them and there is no wording or kind to compare.

@@ -90,9 +90,34 @@
     // Takes the CPU sum from the current simulator's memory, not from what the radio code read, so
     // call it after the run. A sum of 0x12AB34 becomes "0012AB34 (CPU)" after eight spaces.
     std::string ExpectedCompletion() const {
-        char cpu[64];
-        std::snprintf(cpu, sizeof cpu, "\r\n        %08X (CPU)", sim->matSum());
-        return firmware::FormatPcChecksum(image.imageSum) + cpu + kCompletionTail;
+        char cpu[16];
+        std::snprintf(cpu, sizeof cpu, "%08X", sim->matSum());
+        return CompletionWithCpuText(cpu);
+    }
+    // For a sum reply that never came or made no sense: words stand where the radio's sum would,
+    // so that the user compares no wrong number with the PC's.
+    std::string ExpectedCompletionWithoutRadioSum() const {
+        return CompletionWithCpuText("no checksum reply from the radio");
+    }
+    // The frame that both completion texts share; cpuText is what stands before "(CPU)".
+    std::string CompletionWithCpuText(const std::string& cpuText) const {
+        return firmware::FormatPcChecksum(image.imageSum) + "\r\n        " + cpuText + " (CPU)" +
+               kCompletionTail;
+    }
+    // All boxes in the window's record, in order. Words and kind are checked together: the face
+    // picks icon and buttons by the kind, so the right words under the wrong kind would still
+    // offer the user the wrong choice.
+    void ExpectBoxes(const std::vector<TRadioMessage>& kinds) {
+        // An ASSERT, because the loop below indexes the boxes.
+        ASSERT_EQ(window.boxes.size(), kinds.size())
+            << "the last radio's log:\n"
+            << radiotest::LogText(*sim);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(window.boxes[i].kind, kinds[i]);
+            EXPECT_EQ(window.boxes[i].text,
+                      kinds[i] == TRadioMessage::Written ? "Ok ?" : "Problem on COM port");
+        }
     }
     std::size_t BlockPacketsSent() const {
         std::size_t n = 0;
@@ -187,11 +212,10 @@
     options.commandFaults = {{0x4B, ReplyFault::NoReply, 0, 0, 0ms, {}}};
     PlugRadio(options);
     radio.RunWriteProcedure();
-    EXPECT_EQ(window.boxes.back().text, "Ok ?");
+    // One notice from each run: the first run's box cannot stand in for a missing second one.
+    ExpectBoxes({TRadioMessage::Written, TRadioMessage::Written});
     EXPECT_EQ(window.stepText.find(earlierCpuLine), std::string::npos);
-    EXPECT_EQ(window.stepText, firmware::FormatPcChecksum(image.imageSum) +
-                                 "\r\n        no checksum reply from the radio (CPU)" +
-                                 kCompletionTail);
+    EXPECT_EQ(window.stepText, ExpectedCompletionWithoutRadioSum());
 }
 
 // What was checked before the first byte is what is written: another release that lands
@@ -249,7 +273,9 @@
 
         ExpectMatHoldsTheImage();
         EXPECT_EQ(window.stepText, ExpectedCompletion());
-        EXPECT_EQ(window.boxes.back().text, "Ok ?");
+        ExpectBoxes({TRadioMessage::Written});
+        // The next round counts its own boxes.
+        window.boxes.clear();
     }
 }
 
@@ -262,11 +288,8 @@
     ExpectMatHoldsTheImage();
     // An unusable sum reply does not fail the write: no problem box comes, and the text is the
     // same as for a radio that stays silent.
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, "Ok ?");
-    EXPECT_EQ(window.stepText, firmware::FormatPcChecksum(image.imageSum) +
-                                 "\r\n        no checksum reply from the radio (CPU)" +
-                                 kCompletionTail);
+    ExpectBoxes({TRadioMessage::Written});
+    EXPECT_EQ(window.stepText, ExpectedCompletionWithoutRadioSum());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -350,8 +373,14 @@
 
     bool portClosedAtBox = false;
     window.onBox = [&](const ShownBox& box) {
-        if (box.text != "Problem on COM port")
+        if (box.kind == TRadioMessage::Written) {
+            // The second attempt's notice. The label beside it has to show the completion by now,
+            // no longer the reconnection steps that the user has just followed.
+            EXPECT_EQ(window.stepText, ExpectedCompletion());
+            EXPECT_EQ(window.status, TRadioStatus::Idle);
+            EXPECT_FALSE(window.busyShown);
             return;
+        }
         portClosedAtBox = radio.RadioPort() == nullptr;
         // Has to come before PlugRadio below, which replaces the simulator and its log.
         if (c.mustNotBeSent >= 0) {
@@ -397,11 +426,9 @@
         }
         return;
     }
-    // An ASSERT, because the lines below index both boxes.
-    ASSERT_EQ(window.boxes.size(), 2u) << "the last radio's log:\n" << radiotest::LogText(*sim);
-    EXPECT_EQ(window.boxes[0].text, "Problem on COM port");
+    // The question after the first attempt, then the notice after the second.
+    ExpectBoxes({TRadioMessage::Problem, TRadioMessage::Written});
     EXPECT_TRUE(portClosedAtBox);
-    EXPECT_EQ(window.boxes[1].text, "Ok ?");
     EXPECT_EQ(window.busyBegun, 2);
     EXPECT_EQ(window.status, TRadioStatus::Idle);
     // The second attempt read the file from key position 0 again and programmed it whole.
